GetTempPathA looks only at TMPDIR and passes a relative value on unchanged. With TMPDIR set to `build/tmp`, a caller gets a relative path that names a different folder after SetCurrentDirectoryA. A user who sets TMP or TEMP, the variables Windows programs read, still gets `\tmp\`.

Please let TMP and then TEMP choose the folder when TMPDIR is unset or empty. Answer a relative value as a full path from the current directory, with "." and ".." folded as GetFullPathNameA does, and return 0 if that directory cannot be read. Absolute values and the `/tmp` default stay as they are.

GetTempPathA reads one variable, TMPDIR, and falls back to `/tmp` when it is unset or empty. It then makes sure the text ends in a slash and hands it to `platform::WindowsPath` and `Answer`. Nothing in between asks whether the value is absolute. I know that `WindowsPath` keeps the form of a relative path and changes only its separators, so a relative TMPDIR reaches the caller as a relative Windows path.

That is a trap for any caller that keeps the answer. A program probably asks for the temporary folder once, appends file names to it and opens them later. If SetCurrentDirectoryA runs in between, the same text points to a different folder. On Windows the function gives a full path, so code written for Windows has no reason to guard against this.

The second gap is the choice of variable. Windows looks at TMP and then TEMP, and someone running a Windows-style program may well set one of those. Today both are ignored, and the answer is `\tmp\` whenever TMPDIR is missing. I keep TMPDIR first because it is the usual name on Linux and because every setup that relies on it now must keep its answer. TMP and TEMP only matter where the code now goes straight to the default.

The lookup becomes a small helper, `TemporaryFolder`, which tries the three names in order and returns the first value that is not empty. Treating an empty variable as unset is the present rule for TMPDIR, and I extend it to the other two. It also means that the returned string always has at least one character, so both `folder[0]` and `folder.back()` in GetTempPathA are safe.

For the relative case, I could simply put the current directory and a slash in front of the value. That fixes the folder the path names, but `../scratch` would come back with the ".." still inside it. GetFullPathNameA already joins a name to the current directory and folds "." and "..", as its comment says, so I want the two functions to share that work rather than have two slightly different ideas of a full path.

Calling GetFullPathNameA itself from GetTempPathA is the obvious shortcut, but it is wrong for this input. That function takes code page 932 text, turns each backslash into a slash and drops a leading drive letter. An environment value is a native UTF-8 path, in which a backslash or a colon in second position is an ordinary character. Converting it to code page 932 and back could also replace characters that the code page lacks with '?'.

So I split GetFullPathNameA at the point where its text has become native. The join and the folding go into `FullPathUtf8`, which takes a native path and returns a bool. The argument check, the conversion, the separator replacement and the drive letter rule stay in GetFullPathNameA, in the same order, ahead of the call. The helper sits in a second anonymous namespace directly above GetFullPathNameA, which leaves the folding code where it is.

Failure follows the convention of `CurrentDirectoryUtf8`, which sets the last error and leaves its output alone. `FullPathUtf8` returns false in that case, and GetFullPathNameA still answers 0. GetTempPathA gains the same failure, but only for a relative value. I prefer 0 to a silent move on to the next variable or to `/tmp`, because the user named a folder and files should not quietly end up somewhere else. An absolute value never needs the current directory, so it cannot fail this way.

I deliberately leave absolute values out of the folding. The folding works on the text alone, so with a symbolic link before a ".." it can name a different folder from the one the kernel would reach. A relative value carries that same risk, but there it matches what GetFullPathNameA gives for the same name. An absolute TMPDIR works today exactly as written, and I see no reason to alter its answer.

Take a current directory of `/home/u/work` and TMPDIR set to `build/../tmp`. The present lines append a slash and give `build\..\tmp\`, with a return value of 13 if the buffer is large enough. With the new lines, the joined text is `/home/u/work/build/../tmp`, which folds to `/home/u/work/tmp`. The caller receives `\home\u\work\tmp\` and the return value 17. A buffer of 17 bytes is therefore too small, and the call returns 18, which is the size needed with the terminator. For the second gap, take an empty TMPDIR and TMP set to `/var/tmp`: today the answer is `\tmp\`, and afterwards it is `\var\tmp\`.

The trailing slash needs no special handling. `FullPathUtf8` keeps a final slash that was written and gives the root its own, and the existing line in GetTempPathA adds one only when `back()` is something else. A value of `.` in `/home/u/work` therefore becomes `\home\u\work\`, and the same value at the root becomes `\`, without a doubled separator. Passing `folder` as both input and output is safe, because the helper takes its text by value and writes the output only at the end.

Tests should set and restore all three variables, since TMP or TEMP from the surrounding environment can now affect the default. They should pin down the order TMPDIR, TMP, TEMP, an empty variable being skipped, and `\tmp\` when none is set. A relative value should be checked against the current directory, including one with "..", and the returned text should stay valid after a SetCurrentDirectoryA. An absolute value containing ".." should come back unfolded. For GetFullPathNameA, a null name, an empty name, a drive letter and a relative name are worth checking again, because its first half now runs ahead of a separate helper.

@@ -1,4 +1,4 @@
-// The current directory and full paths, answered as Windows paths.
+// The current directory, full paths and the temporary folder, answered as Windows paths.
 #include <windows.h>
 
 #include <unistd.h>
@@ -37,6 +37,18 @@
   return true;
 }
 
+// The native path of the folder for temporary files, as the environment gives it; never empty.
+// TMPDIR is the usual name on Linux and goes first; TMP and TEMP are the ones Windows reads, in
+// that order.
+std::string TemporaryFolder() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset.
+    if (value && *value) return value;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
@@ -66,25 +78,15 @@
   return TRUE;
 }
 
-// Joins the name to the current directory and folds "." and ".." away, without
-// looking at the file system (as Windows does).
-DWORD WINAPI GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
-  if (!fileName || !*fileName) {
-    SetLastError(fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // UTF-8 comes first because no byte of a multibyte UTF-8 character equals a backslash. Replacing
-  // bytes in the CP932 text could break characters whose second byte is 0x5C.
-  std::string text = platform::Utf8FromCp932(fileName);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  // The drive letter is dropped whichever it is, so a name such as C:file is taken relative to the
-  // one current directory.
-  if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
+namespace {
+
+// Joins a relative native path to the current directory and folds "." and ".." away, without
+// looking at the file system (as Windows does). On failure `out` is untouched and the last error
+// is set, as with CurrentDirectoryUtf8.
+bool FullPathUtf8(std::string text, std::string* out) {
   if (text.empty() || text[0] != '/') {
     std::string current;
-    if (!CurrentDirectoryUtf8(&current)) return 0;
+    if (!CurrentDirectoryUtf8(&current)) return false;
     text = current + "/" + text;
   }
   // Remembered here because the split below discards empty parts, and with them the final
@@ -111,6 +113,28 @@
   for (const auto& part : parts) full += "/" + part;
   // With no parts left the result is the root, which still needs its slash.
   if (full.empty() || trailing) full += "/";
+  *out = full;
+  return true;
+}
+
+}  // namespace
+
+DWORD WINAPI GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
+  if (!fileName || !*fileName) {
+    SetLastError(fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // UTF-8 comes first because no byte of a multibyte UTF-8 character equals a backslash. Replacing
+  // bytes in the CP932 text could break characters whose second byte is 0x5C.
+  std::string text = platform::Utf8FromCp932(fileName);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  // The drive letter is dropped whichever it is, so a name such as C:file is taken relative to the
+  // one current directory.
+  if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
+  std::string full;
+  if (!FullPathUtf8(text, &full)) return 0;
   const std::string windows = platform::WindowsPath(full);
   const DWORD answer = Answer(windows, bufferLength, buffer);
   // Answer returns less than `bufferLength` only when it copied the text; otherwise `filePart` is
@@ -133,10 +157,11 @@
 }
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, which also makes back() valid below. The slash is added so
-  // that callers can append a file name directly.
-  std::string folder = (tmp && *tmp) ? tmp : "/tmp";
+  std::string folder = TemporaryFolder();
+  // A relative folder is made full, so that a path built on the answer names the same file after
+  // SetCurrentDirectoryA. An absolute one is answered as written.
+  if (folder[0] != '/' && !FullPathUtf8(folder, &folder)) return 0;
+  // The slash is added so that callers can append a file name directly.
   if (folder.back() != '/') folder += '/';
   return Answer(platform::WindowsPath(folder), bufferLength, buffer);
 }
